Device pictures are drawn only at 16, 32, 48 and 64 pixels, so at a display scale of 125 or 150 percent they are shrunk from a larger picture and look soft beside the toolbar pictures. A request above 64 pixels returns only the 64-pixel picture. Draw device pictures sharply at whatever size is asked for, including sizes above 64. Keep their tint on selected rows and their reported sizes as they are. Greyed pictures, the toolbar's included, and the tinted device pictures should match the current palette after it changes.

DeviceImage builds each icon with SvgIcon and the size list 16, 32, 48 and 64. The result is an ordinary Qt icon holding four pixmaps. When a size between those is requested, Qt takes the next larger pixmap and scales it down, and it never enlarges the largest one. The source is SVG, so nothing in the pictures themselves requires this.

The usual case is a 16-pixel list picture on a scaled display. At a device pixel ratio of 1.25 the list needs 20 pixels, and at 1.5 it needs 24. Both come from the 32-pixel pixmap today, so thin details such as the tick and the globe's lines are resampled. A request for 100 by 100 pixels returns a 64 by 64 pixmap. With the engine, these requests give pixmaps drawn at 20, 24 and 100 pixels.

TSvgIconEngine already does what is needed: paint multiplies the rectangle by the device's ratio, and pixmap renders the document at exactly that size. Adding 20, 24, 40 and so on to the list in DeviceImage would be the smaller step, but it only covers the scales I think of, and each new scale would need another entry. Using the engine for device pictures removes the guesswork.

Calling ScalableSvgIcon from DeviceImage would not be enough, because the engine differs from Qt's pixmap icon for the Selected mode. Qt's pixmap icon passes a selected picture through the style, which normally blends in the highlight colour, whereas the engine derives a picture only for Disabled and returns the plain drawing for Selected. A list that asks for selected pictures would silently lose the tint, so the engine needs a way to say that Selected is derived too.

I make that a constructor argument, with the plain look as its default. ScalableSvgIcon then keeps building engines that return the untinted drawing for Selected, and toolbar pictures do not gain a highlight that nobody asked for. DeviceImage asks for the tinted look. A single small function decides whether the style derives a given mode, and both the cache key and the drawing use its answer, so the two cannot disagree.

The cache key needs care. It currently consists of the document's hash, the size and the mode, although the Disabled pixmap is generated with the application palette. If the palette turns from light to dark, a 24 by 24 greyed picture is still found under the same key and keeps its old greying until it is evicted from the cache. Qt's own pixmap icon includes the palette in its key, so moving device pictures onto the engine without this would make them worse after a theme change.

I therefore append the palette's cacheKey, but only for derived modes. Normal and Active pictures do not depend on the palette, and adding it there would redraw them for no reason. The suffix also keeps a tinted Selected pixmap apart from a plain Selected pixmap of the same document, because only the tinted one carries it. Toolbar pictures share this code, so their greying also follows a new palette, and that is a visible improvement for them.

The size list still has a purpose. Today availableSizes on a device icon reports the four sizes, and code that builds a window or tray icon may read that list. The default QIconEngine reports none, so the engine takes a list and returns it. It reports the list for every mode and state, whereas Qt's pixmap icon reports only those that have pixmaps of their own; that is reasonable here, because the engine can draw them all. Engines from ScalableSvgIcon get an empty list and report nothing, as before. clone has to pass on both new values, or a detached copy of a device icon would lose its tint and sizes.

The array in DeviceImage still holds one icon per index, and an index outside diUnknown to diWebPage still returns an empty icon. Drawing now happens when a size is first requested, and the pixmaps live in QPixmapCache, so an evicted one is simply drawn again. The device documents are constants in the program, so they do not need the validity check that ScalableSvgIcon performs on outside text. SvgIcon keeps its behaviour, since it is declared for other code to call. The comments that describe fixed sizes and rendering per slot have to change as well.

Tests should check that DeviceImage(diKnown).pixmap(100, 100) is 100 pixels wide when the ratio is 1, and that availableSizes still gives the four sizes. A Selected device picture should differ from the Normal one, while a ScalableSvgIcon picture should be the same in both modes. Finally, a test should take a Disabled picture, set a palette with a clearly different window colour, and expect a different image under a style that greys by that colour.

@@ -2,9 +2,9 @@
  * Converts text between the lower layers' UTF-8 and QString, passes translation and placeholder
  * formatting on to the language and foundation layers, and turns exceptions into one error box.
  * File writes are checked write by write and ended through QSaveFile, so a failed write never
- * replaces the file. Device pictures are drawn once from SVG text at fixed sizes and cached per
- * index. Toolbar pictures come from SVG resources through TSvgIconEngine, which draws and caches
- * one pixmap per size and mode.
+ * replaces the file. Device pictures come from SVG text in this file, toolbar pictures from SVG
+ * resources. TSvgIconEngine draws both at exactly the size asked for and caches one pixmap per
+ * size and mode, and per palette where the style derives the picture.
  */
 #include "GUI.Common.h"
 
@@ -49,16 +49,22 @@
 class TSvgIconEngine final : public QIconEngine
 {
 public:
+  // The picture in a selected row: the plain drawing, or the one the style tints for selection.
+  enum class TSelectedLook { Plain, Tinted };
+
   // The cache key carries the document's hash, so engines made from the same document share their
-  // cached pixmaps.
-  explicit TSvgIconEngine(const QByteArray& Svg)
-      : FSvg(Svg), FCacheKey(QStringLiteral("corvane-svg-%1-").arg(qHash(Svg), 0, 16))
-  {
-  }
-
-  QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
+  // cached pixmaps. Sizes is only what availableSizes reports; every other size is drawn as well.
+  explicit TSvgIconEngine(const QByteArray& Svg, TSelectedLook SelectedLook = TSelectedLook::Plain,
+                          const QList<QSize>& Sizes = {})
+      : FSvg(Svg), FCacheKey(QStringLiteral("corvane-svg-%1-").arg(qHash(Svg), 0, 16)),
+        FSelectedLook(SelectedLook), FSizes(Sizes)
+  {
+  }
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(FSvg, FSelectedLook, FSizes); }
   QString key() const override { return QStringLiteral("TSvgIconEngine"); }
   bool isNull() override { return false; } // made from valid documents only
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FSizes; }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
   {
@@ -73,9 +79,13 @@
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
   {
     // The icon state is not part of the key because the drawing never depends on it; the size and
-    // the mode are.
-    const QString CacheKey =
+    // the mode are. What the style derives depends on the palette too, so its key names the
+    // palette, and a change of colours does not bring back a picture made for the old ones.
+    const bool Derived = StyleDerives(Mode);
+    QString CacheKey =
         FCacheKey + QStringLiteral("%1x%2-%3").arg(Size.width()).arg(Size.height()).arg(int(Mode));
+    if (Derived)
+      CacheKey += QStringLiteral("-%1").arg(QGuiApplication::palette().cacheKey());
     QPixmap Pix;
     if (QPixmapCache::find(CacheKey, &Pix))
       return Pix;
@@ -86,18 +96,26 @@
       QPainter P(&Pix);
       Renderer.render(&P, QRectF(QPointF(0, 0), QSizeF(Size)));
     }
-    if (Mode == QIcon::Disabled) {
+    if (Derived) {
       QStyleOption Option;
       Option.palette = QGuiApplication::palette();
-      Pix = QApplication::style()->generatedIconPixmap(QIcon::Disabled, Pix, &Option);
+      Pix = QApplication::style()->generatedIconPixmap(Mode, Pix, &Option);
     }
     QPixmapCache::insert(CacheKey, Pix);
     return Pix;
   }
 
 private:
+  // True when the picture for Mode is made by the style from the plain drawing.
+  bool StyleDerives(QIcon::Mode Mode) const
+  {
+    return Mode == QIcon::Disabled || (Mode == QIcon::Selected && FSelectedLook == TSelectedLook::Tinted);
+  }
+
   QByteArray FSvg;
   QString FCacheKey;
+  TSelectedLook FSelectedLook;
+  QList<QSize> FSizes;
 };
 
 } // namespace
@@ -203,14 +221,16 @@
 
 QIcon DeviceImage(int Index)
 {
-  // Slot 0 stays empty. Each other slot is rendered the first time it is asked for and then
-  // reused.
+  // Slot 0 stays empty. Each other slot gets its icon the first time it is asked for and then
+  // reuses it; the icon draws its picture at each size that a list or window needs.
   static std::array<QIcon, 4> Cache;
   if (Index < diUnknown || Index > diWebPage)
     return {};
   QIcon& Icon = Cache[std::size_t(Index)];
-  if (Icon.isNull())
-    Icon = SvgIcon(DeviceSvg[Index], {16, 32, 48, 64});
+  if (Icon.isNull()) {
+    const QList<QSize> Sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    Icon = QIcon(new TSvgIconEngine(QByteArray(DeviceSvg[Index]), TSvgIconEngine::TSelectedLook::Tinted, Sizes));
+  }
   return Icon;
 }
 
